The --list output does not say where the FGD DEM meshes lie or how high their points are. Each mesh shows a mesh code but no coordinates, so when a box outside the data is refused, the user cannot see which box would fit.

Each mesh should also show its area in degrees and its lowest and highest height, and every listing should close with the height range of the meshes together. A refused listing should also give, before the refusal, the overall no-data share, the number of meshes on each datum and the area they cover.

The listing describes a mesh by its code, type, date, datum, size, start point and point counts. A mesh code does fix a position, but few people can turn eight digits into a latitude and longitude in their heads. For a listing meant to show what the input holds before anything is written, that leaves out two basic facts: where the data lies and what heights are in it.

The gap hurts most in the branch where mosaic is null. The present code puts the mesh count first, then the mesh descriptions, then the refused line. MosaicOptions takes a box in decimal degrees, and Create refuses one that lies outside the data. The user then reads the refusal next to a column of mesh codes, with no degrees to compare the box with. With mixed datums, the user has to scan the datum column of every mesh to find the odd one out.

That branch also discards work already done. The loop adds up cells and no_data for every mesh, but only the path that succeeds prints the share computed from them. A refused listing has read the same tuples and could give the same totals, so leaving them out there serves no purpose.

The data I need is already at hand. DemHeader carries bounds, counted in tenths of an arc second, and kUnitsPerDegree converts them to degrees. DemGrid holds every cell as centimetres, apart from the two markers kNoDataCell and kSeaCell. The loop already has the decoded grid in memory for each mesh, so the height range costs one more pass over cells that are loaded anyway, and no file is opened a second time.

I considered taking the range from the mosaic through HeightRange or by reading its rows. That would describe the resulting grid, after the box, the step and the choice between overlapping meshes, and it is impossible when there is no mosaic. The listing already gives its no-data share for the meshes, so heights counted over the same cells match it and work in both branches. The range is therefore labelled as being in the meshes, because a box may leave the highest point outside the grid.

The two loose counters become a small MeshTotals struct that takes each mesh as it is read and produces the closing text. With three more running values, a height range, a bounding area and a count per datum, separate locals would clutter ListDemInputs, and the two branches would each need their own copy of the formatting. With one Text function, the no-data line is worded identically whether or not the meshes make a grid.

Sea cells must stay out of the range. kSeaCell is INT32_MIN + 1, so treating it as a height would give a lowest value of about minus 21 million metres. The same holds for kNoDataCell. A mesh that is all sea or all no data then has no height at all, and HeightRange shows that by its lowest value still being above its highest, in which case the text says none. Merging such an empty range into the totals changes nothing, because its limits are the extreme int32 values in the neutral direction.

Take a mesh whose bounds are south 1296000, west 5040000, north 1296300 and east 5040450, and suppose that four of its cells are 1230, -150, kSeaCell and kNoDataCell and that it has no others. At present its entry ends after the point counts. With the change, one more line follows: area 36.008333 N 140.000000 E to 36.000000 N 140.012500 E, then heights -1.50 to 12.30 m. Those four degree values are what a user needs to write a box that meets the mesh. The corners run from north-west to south-east, and ParseLatLonBox feeds a LatLonBox that accepts corners in any order, so they can be used as they stand.

Now suppose that this mesh is on JGD2011, that a second one with the same bounds is on JGD2000, and that the pair is refused for mixing datums. The present text goes straight from the last mesh to the refused line. The new text first gives the no-data share and the height range of both meshes, then datums: JGD2000 1, JGD2011 1, then the area of the meshes. If the second mesh has the same four cells, the share is 25.0% and the range is again -1.50 to 12.30 m. The area is the smallest box around all the meshes, so it can include gaps between meshes that are not neighbours; the area on each mesh's own entry shows where the data really is.

I want existing readers of the text to be disturbed as little as possible. The area and heights go on a line of their own below the point counts, so the existing mesh lines keep their content. The new closing lines stand before the refused line, so the refusal still follows the whole description, and the skipped lines still come after it. The refusal is still copied to *failure in the same way. The front ends pass the result through Cp932ToUtf8, and everything new is plain ASCII, so the conversion is unaffected.

Two smaller edge cases need care. The total share keeps its guard against zero cells. The bounding area has to start from the first mesh rather than from zeros, otherwise every area would stretch to the equator and the Greenwich meridian. An empty datums map marks the state before the first mesh, and with no mesh at all the datum and area lines are left out.

Tests should pin down a mesh with a negative height, sea and no data together, so that neither marker leaks into the range, and a mesh without any height, which must say none. A box outside the data should give a listing with the area of the meshes before the refusal, and a mixed-datum input should give the count for each datum. Any existing test that compares a whole listing rather than parts of it would need the new lines; I still have to check that, though such checks probably look for fragments.

@@ -1,5 +1,8 @@
 // --list: what the given FGD DEM files hold, before anything is written.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "fgd/dem_mosaic.h"
@@ -13,6 +16,72 @@
   std::snprintf(text, sizeof text, format, a, b, c, d);
   return text;
 }
+
+// The lowest and highest height of some cells, in centimetres; lowest > highest: no height yet.
+struct HeightRange {
+  std::int32_t lowest = INT32_MAX;
+  std::int32_t highest = INT32_MIN;
+
+  void Add(const HeightRange& other) {
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
+  std::string Text() const {
+    if (lowest > highest) return "none";
+    return Format("%.2f to %.2f m", lowest / 100.0, highest / 100.0);
+  }
+};
+
+// The heights of a mesh; its sea and no-data cells hold none.
+HeightRange HeightsOf(const DemGrid& grid) {
+  HeightRange heights;
+  for (const std::int32_t cell : grid.cells) {
+    if (cell == kNoDataCell || cell == kSeaCell) continue;
+    heights.Add({cell, cell});
+  }
+  return heights;
+}
+
+// The north-western and south-eastern corners, in decimal degrees.
+std::string AreaText(const MeshBounds& area) {
+  constexpr double kUnits = kUnitsPerDegree;
+  return Format("%.6f N %.6f E to %.6f N %.6f E", area.north / kUnits, area.west / kUnits,
+                area.south / kUnits, area.east / kUnits);
+}
+
+// What the meshes of a listing hold together.
+struct MeshTotals {
+  std::int64_t cells = 0;
+  std::int64_t no_data = 0;
+  HeightRange heights;
+  MeshBounds area;                    // the smallest box around the meshes
+  std::map<std::string, int> datums;  // how many meshes are on each; empty before the first
+
+  void Add(const DemHeader& header, std::size_t points, std::int64_t empty,
+           const HeightRange& range) {
+    const MeshBounds& b = header.bounds;
+    if (datums.empty()) area = b;
+    area = {std::min(area.south, b.south), std::min(area.west, b.west),
+            std::max(area.north, b.north), std::max(area.east, b.east)};
+    ++datums[DatumName(header.datum)];
+    cells += static_cast<std::int64_t>(points);
+    no_data += empty;
+    heights.Add(range);
+  }
+  std::string Text() const {
+    return "no data in the meshes: " +
+           Format("%.1f%%", cells == 0 ? 0.0 : 100.0 * static_cast<double>(no_data) / cells) +
+           "\nheights in the meshes: " + heights.Text() + "\n";
+  }
+  // Where the meshes lie, for a refusal: mixed datums or a box beside them show here.
+  std::string PlacementText() const {
+    if (datums.empty()) return {};
+    std::string text;
+    for (const auto& [datum, count] : datums)
+      text += (text.empty() ? "datums: " : ", ") + datum + " " + std::to_string(count);
+    return text + "\narea of the meshes: " + AreaText(area) + "\n";
+  }
+};
 
 // A name or message as one line of the listing: control bytes (a line break, ESC, BEL in a file
 // name) written as \xHH, as the terminal text of the messages shows them. In cp932 they are
@@ -50,8 +119,7 @@
   const std::vector<FoundDem>& meshes = mosaic != nullptr ? mosaic->meshes() : found.dems;
 
   std::string text;
-  std::int64_t cells = 0;
-  std::int64_t no_data = 0;
+  MeshTotals totals;
   DemOpener opener(options.stop_requested);
   for (const FoundDem& dem : meshes) {
     const DemHeader& h = dem.header;
@@ -64,8 +132,8 @@
     if (!ReadDem(*stream, dem.location.DisplayName(), &grid, failure, kind, options.stop_requested))
       return {};
     const std::int64_t empty = grid.NoDataCells();
-    cells += static_cast<std::int64_t>(grid.cells.size());
-    no_data += empty;
+    const HeightRange heights = HeightsOf(grid);
+    totals.Add(h, grid.cells.size(), empty, heights);
     text += h.mesh_code + "  " + h.TypeName() + "  " + h.dev_date + "  " + DatumName(h.datum) +
             "  " + std::to_string(h.columns) + " x " + std::to_string(h.rows) + "  start " +
             std::to_string(grid.start_x) + " " + std::to_string(grid.start_y) + "  " +
@@ -79,12 +147,13 @@
       text += ' ';
       text += std::to_string(grid.type_counts[t]);
     }
-    text += "\n";
+    text += "\n    area " + AreaText(h.bounds) + "  heights " + heights.Text() + "\n";
   }
   const auto& skipped = found.skipped;
   if (mosaic == nullptr) {
     text = std::to_string(meshes.size()) + " mesh" + (meshes.size() == 1 ? "" : "es") + "\n" +
-           text + "refused: " + OneLine(refusal.text) + "\n";
+           text + totals.Text() + totals.PlacementText() + "refused: " + OneLine(refusal.text) +
+           "\n";
     for (const std::string& line : skipped) text += "skipped: " + OneLine(line) + "\n";
     *failure = refusal;
     return text;
@@ -100,8 +169,7 @@
           Format(", %.2f\" apart, centres from %.6f N %.6f E to %.6f N", g.lat_step * 3600,
                  g.north_lat, g.west_lon, g.south_lat()) +
           Format(" %.6f E\n", g.east_lon());
-  text += "no data in the meshes: " +
-          Format("%.1f%%", cells == 0 ? 0.0 : 100.0 * static_cast<double>(no_data) / cells) + "\n";
+  text += totals.Text();
   for (const std::string& line : mosaic->duplicates()) text += "left out: " + OneLine(line) + "\n";
   for (const std::string& line : skipped) text += "skipped: " + OneLine(line) + "\n";
   return text;
